RemoveTeam mixes the steps that remove one team with the bookkeeping for the whole request. The subtraction from g_numTeams stands in three places and the page rebuild in two, so a change to how a removal ends has to be repeated in each exit, and one is easily missed. Separate the removal of a single team from the handling of the request, and keep the team count and the page rebuild in one place each. Status texts, trace lines, return values and the order of the steps must stay as they are, including that a failed VLAN removal does not rebuild the page.

The loop in RemoveTeam does two jobs at once. For each checked team it removes the VLANs, clears the members' registry settings, gives the members back, removes the team adapter and clears the record. In between, it also finishes the whole request whenever something goes wrong: it corrects g_numTeams, possibly rebuilds the page, sets the status text, traces and returns 0. The successful path then does much the same again after the loop.

The result is that `g_numTeams -= removed` appears in the VLAN failure branch, in the branch for a kept member and after the loop. The Send call that runs InitTeamingPage appears in the last two of these. Nothing is wrong with the outcome today, but the count is only right because every exit remembers to subtract. Another early return inside the loop would need the same line, and forgetting it would leave g_numTeams too high after an earlier team in the same request had already gone.

The natural boundary is one team. I move the steps for a single team into a helper, RemoveOneTeam, which takes the team adapter list, the TeamInfo record and the VlanList buffer. It knows nothing of the view, the shell or g_numTeams. It answers with one of three values: the team is removed, a VLAN stays, or a member stays. RemoveTeam keeps the loop over the checked rows and turns that answer into the count, the rebuild, the text and the return value.

A bool would not be enough as the answer, because the two failures end differently. When a VLAN stays, the present code sets kVlanNotRemoved and returns without rebuilding the page. When a member stays, it rebuilds the page first and then sets kTeamKept. A small enum class makes that difference explicit at the call site. I also considered a local lambda that subtracts, optionally rebuilds, sets the text and traces, but it would need a flag for the rebuild and would leave the returns inside the loop, so the two jobs would still be interleaved.

In the loop, I add the outcome to the condition, so the loop stops at the first team that is not removed, just as the early returns do now. The outcome starts as kRemoved, and the `continue` for a row without a team record does not touch it, so such a row is still skipped and the next one is tried. If no row is checked, or none of the checked rows holds a team, the outcome is still kRemoved and the request ends with "Team Removed." and 1, with removed at 0, as it does today.

Take two checked teams that both have records, with g_numTeams at 2, where the first goes cleanly and RemoveVlanFromNic returns 0 for a VLAN of the second. Under the present lines, removed is 1 when the VLAN branch runs, so g_numTeams becomes 1, the status shows kVlanNotRemoved and the result is 0, with no rebuild. Under the new lines, the second call answers kVlanStays, removed stays at 1 and the loop ends. The single subtraction gives 1, and the VLAN branch sets the same text and returns 0 before the Send is reached.

Now let the second team's VLANs go, but let ReleaseTeamMember return QV_RELEASE_ABSENT, which is 4, for its first member. Today kept becomes true, the loop still tries the remaining members, and then the branch subtracts 1, rebuilds the page, sets kTeamKept and returns 0. The helper keeps that loop as it is, so the other members are still given back, and it answers kMemberStays before PopulateGuids would remove the team adapter. RemoveTeam then subtracts 1, rebuilds, sets kTeamKept and returns 0.

The order of the steps matters and has to survive the move. The team adapter goes only after every member is released, because it is what lets a later removal find the team again, and the comment that explains this moves along with the code. Outside the helper, the count is corrected before the rebuild, and the status text comes after it. InitTeamingPage refills the page's texts and the team table, so it probably would overwrite a status set earlier. The comment about the rows of removed teams now sits directly above the rebuild it describes.

Callers notice nothing. RemoveTeam keeps its signature and its results of 0, 1 and 2, and the worker that calls it does not use the result. The helper and the enum are in the unnamed namespace, so no header has to change. The helper runs on the same thread as the present loop body, and the page is still reached only through the view and the dispatcher.

A test should pin down both failures with one team already removed before them, since that is where the shared count matters. For the VLAN failure it should check the result 0, the status text and that the list was not rebuilt. For the member failure it should check that the remaining members were still released, that the team adapter is still there, and that kTeamKept is the text left after the rebuild. A third case with a row that holds no team, followed by a real team, should end with "Team Removed." and 1, which shows that a skipped row does not stop the loop.

@@ -25,6 +25,9 @@
     u"A member could not be given back (not present,\r\nor the network configuration is locked):\r\nthe team "
     u"stays. Remove it again later.\r\n";
 
+// How the removal of one team ends.
+enum class TeamRemoval { kRemoved, kVlanStays, kMemberStays };
+
 bool RemoveTeamVlans(const Guid& team, VlanList* vlans) {
     if (!GetVlanListForTeam(team, vlans)) return true;
     const int count = std::min<int>(vlans->count, kMaxVlans);
@@ -32,6 +35,26 @@
         if (RemoveVlanFromNic(team, vlans->guids[v], true) == 0) return false;
     }
     return true;
+}
+
+// Removes the team's VLANs, gives its members back, then removes its adapter and clears its record.
+// The record is cleared only with kRemoved.
+TeamRemoval RemoveOneTeam(const AdapterList& teamAdapters, TeamInfo& team, VlanList* vlans) {
+    if (!RemoveTeamVlans(team.teamGuid, vlans)) return TeamRemoval::kVlanStays;
+    // The team adapter and the members' entries find the team again, so they go last: a removal
+    // cut short, or a member that cannot be given back now, leaves a team that can be removed
+    // again.
+    RemoveNICRegistrySettings(nullptr, team);
+    bool kept = false;
+    for (int m = 0; m < std::clamp(team.numNics, 0, kMaxTeamMembers); ++m) {
+        SetNicFriendlyName(teamAdapters, team.teamGuid, team.memberGuids[m]);
+        if (ReleaseTeamMember(team.memberGuids[m]) != 0) kept = true;
+    }
+    if (kept) return TeamRemoval::kMemberStays;
+    PopulateGuids(nullptr, nullptr, QV_REMOVE_TEAM, team.teamGuid);
+    team.numNics = 0;
+    team.inUse = 0;
+    return TeamRemoval::kRemoved;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     const int checked = GetCheckedItems(view, kIdTeamedList, most, state.checkedTeams);
     auto vlans = std::make_unique<VlanList>();
     int removed = 0;
-    for (int c = 0; c < checked; ++c) {
+    TeamRemoval outcome = TeamRemoval::kRemoved;
+    for (int c = 0; c < checked && outcome == TeamRemoval::kRemoved; ++c) {
         const int32_t index = state.checkedTeams[c];
         // Only rows with a team record are teams; another virtual adapter in the list is left alone.
         if (index < 0 || index >= std::min(state.page.teams.capacity, kGuiTeamCapacity) ||
@@ -56,37 +80,22 @@
             QvTrace(u"   RemoveTeam: row %d holds no team", index);
             continue;
         }
-        TeamInfo& team = state.page.teams.teams[index];
-        if (!RemoveTeamVlans(team.teamGuid, vlans.get())) {
-            g_numTeams -= removed;
-            view.SetText(kIdStatus, kVlanNotRemoved);
-            QvTrace(u"<--RemoveTeam: a VLAN stays");
-            return 0;
-        }
-        // The team adapter and the members' entries find the team again, so they go last: a removal
-        // cut short, or a member that cannot be given back now, leaves a team that can be removed
-        // again.
-        RemoveNICRegistrySettings(nullptr, team);
-        bool kept = false;
-        for (int m = 0; m < std::clamp(team.numNics, 0, kMaxTeamMembers); ++m) {
-            SetNicFriendlyName(state.lists.teamAdapters, team.teamGuid, team.memberGuids[m]);
-            if (ReleaseTeamMember(team.memberGuids[m]) != 0) kept = true;
-        }
-        if (kept) {
-            g_numTeams -= removed;
-            shell.UiThread().Send([&] { InitTeamingPage(state, page); });
-            view.SetText(kIdStatus, kTeamKept);
-            QvTrace(u"<--RemoveTeam: a member stays on record");
-            return 0;
-        }
-        PopulateGuids(nullptr, nullptr, QV_REMOVE_TEAM, team.teamGuid);
-        team.numNics = 0;
-        team.inUse = 0;
-        ++removed;
+        outcome = RemoveOneTeam(state.lists.teamAdapters, state.page.teams.teams[index], vlans.get());
+        if (outcome == TeamRemoval::kRemoved) ++removed;
+    }
+    g_numTeams -= removed;
+    if (outcome == TeamRemoval::kVlanStays) {
+        view.SetText(kIdStatus, kVlanNotRemoved);
+        QvTrace(u"<--RemoveTeam: a VLAN stays");
+        return 0;
     }
     // The rows of removed teams go with the page's rebuild, which keeps rows and records together.
-    g_numTeams -= removed;
     shell.UiThread().Send([&] { InitTeamingPage(state, page); });
+    if (outcome == TeamRemoval::kMemberStays) {
+        view.SetText(kIdStatus, kTeamKept);
+        QvTrace(u"<--RemoveTeam: a member stays on record");
+        return 0;
+    }
     view.SetText(kIdStatus, u"Team Removed.");
     QvTrace(u"<--RemoveTeam: %d removed", removed);
     return 1;
